When the medical pod test fails in one of its helpers, the output rarely says why. A medical tab that fails to load, a save that brings no new page, an alert that does not come and an edit dialog that does not open or finish all end in a bare null or false. A record that cannot be opened is worse: it comes back as a placeholder text, and two of those compare as equal. Such failures should name their cause, including a failed pod setup, and an unreadable record should fail the test that asked for it.

The helpers of this test class wait for something on the app's route stack and answer with a pointer or a bool. When the wait succeeds that is enough. When it does not, the caller gets null or false, and a check on that value can print little more than its own expression. The reason is usually on the screen at that moment, but the helper throws it away.

loadedPage() is the clearest case. It accepts a screen that has either content() or an errorLabel(), so a tab whose load failed is returned like any other. The label holds the reason, but nothing prints it. If the time runs out instead, the function returns nullptr and does not say whether a tab was still loading, an alert was in the way or the page was another one altogether.

reloadedMyData() and waitForAlert() have the same gap. The first looks for a main screen other than the one passed as from. If the save failed, the old screen stays on top and an alert probably explains the failure, yet the loop goes on until its deadline, 30000 ms by default, and then returns nullptr. waitForAlert() also ends in a silent nullptr.

The method that works the edit dialog returns one bool for several outcomes. It gives false when the double click opens no dialog. At the end it combines three conditions in a single expression: the busy dialog was seen, it is gone, and the edit dialog has closed. A false from that expression leaves the reader to guess which of the three did not hold.

record() has a more serious problem, because it can hide a failure. It returns whatever decryptDataFile() gives, and that helper answers "<unreadable>" when the file or the key file comes back empty, and "<no key entry>" when the key file has no entry for the name. These are ordinary strings. A test that reads a record before and after a refused save and compares the two would accept two equal placeholders as proof that nothing changed.

Take a record at a/b/x.ttl that the pod does not hand out. At present record() returns "<unreadable>" both times, and comparing the two strings succeeds. With the new check, the first call already marks the test as failed with the message "a/b/x.ttl could not be opened: <unreadable>". The string is still returned, so any code after it goes on as before, but the test can no longer pass on it.

For that check I call QTest::qFail() directly instead of using QFAIL. The macro contains a plain return, which does not compile in a function that returns a QString. Making record() void with an output parameter would mean rewriting its callers for no gain. I compare against the two exact placeholder texts and not against a leading "<", because a Turtle record may itself begin with an IRI in angle brackets. A record that really is blank, such as a single space, also passes through untouched.

For the waits I want one description of the current state, not a separate guess in each helper. A small method, onTop(), gives it. An alert is described by its title and message. A medical tab is described by its key and by the state of its load: the error text, loaded or still loading. For any other route it gives the class name of the top widget, and for an empty stack it says "no route".

As an example, suppose a save of readings fails and shows an alert titled "Error" with the message "No write". Under the present code reloadedMyData() waits out its 30000 ms and returns nullptr without a word. Under the new code it leaves the loop as soon as it sees that alert, and warns: no new main screen came after the save; on top: the alert "Error": No write. The result is still nullptr, so the caller's check fails as it did before, but sooner and with the reason beside it.

The early exit needs some care. The new main screen is looked for first in each turn, so a save that worked still wins even if some alert stands above the new page. The loop also stops only for an alert titled "Error", since an alert with another title may be a harmless notice. As far as I know, that is the title the app gives a failed save, and the test of the failure paths should be checked for the same title.

I report through qWarning() and keep the return types. The obvious alternative is to let the helpers return a fault text, empty when all is well. That would change every call and the meaning of each check around it, while a warning appears in the test's output just before the failed check. It also leaves the decision whether a null is a failure with the caller. Only record() fails the test itself, because there the returned value can pass for a good one.

In the edit dialog method, the fields are looked up by object name straight after the dialog has been found. If one were renamed, the lookup would give null and the first use of it would probably crash the executable, taking the later tests with it. So I check the four names heightField, weightField, smokingField and updateButton first and warn with the one that is missing. At the end, the combined expression becomes three separate checks in the same order, each with its own message. The result is true in exactly the same case as before.

The setup of the pod deserves the same treatment. At the moment only signedIn.authData is verified, and setUpPod() answers an empty value for any failure on the way, be it the login, the form or the submission. Every later test depends on that pod, so this is the failure where a reason helps most. By then the app window exists, which means onTop() can be called safely, and it will show the alert or the screen where the road ended.

No new test is needed, since these are the test's own helpers and the existing tests go through all of them. What has to hold is that a passing run stays the same: the warnings stand only on paths that end in null, in false or on a page without content, and the records the tests read should all be openable at that point. I would confirm the messages by hand, for example by refusing the requests of one page load for a moment and reading what the output says.

@@ -133,8 +133,15 @@
         // is a slash to find.
         const QString path = SeededPath::of(name);
         const qsizetype slash = path.lastIndexOf('/');
-        return decryptDataFile(*signedIn.authData, account.webId, path.left(slash),
-                               path.mid(slash + 1), input.key);
+        const QString text = decryptDataFile(*signedIn.authData, account.webId, path.left(slash),
+                                             path.mid(slash + 1), input.key);
+        // A file that cannot be read, or has no key, is answered with one of these two texts. Two
+        // such answers are equal, so a comparison of the record before and after a save would pass
+        // without having seen the record. The test is marked as failed here instead.
+        if (text == QLatin1String("<unreadable>") || text == QLatin1String("<no key entry>"))
+            QTest::qFail(qPrintable(QStringLiteral("%1 could not be opened: %2").arg(path, text)),
+                         __FILE__, __LINE__);
+        return text;
     }
     // Replaces the plain record of a data file, as the app writes it.
     void setRecord(const QString &name, const QString &text) {
@@ -162,18 +169,42 @@
         auto *main = topAs<MainScreen>(road->navigator());
         return main ? qobject_cast<MedicalTabs *>(main->pageScreen()) : nullptr;
     }
+    // What the route stack shows now, for the message of a step that did not get its result: an
+    // alert with its texts, a medical tab with the state of its load, or else the class of the top
+    // route.
+    QString onTop() {
+        if (auto *alert = topAs<AlertDialog>(road->navigator()))
+            return QStringLiteral("the alert \"%1\": %2").arg(alert->title(), alert->message());
+        MedicalTabs *page = tabs();
+        if (MedicalScreen *screen = page ? page->currentPage() : nullptr) {
+            QString state = QStringLiteral("still loading");
+            if (screen->content())
+                state = QStringLiteral("loaded");
+            else if (screen->errorLabel())
+                state = QStringLiteral("failed: ") + screen->errorLabel()->text();
+            return QStringLiteral("the medical tab %1, %2").arg(screen->tabKey(), state);
+        }
+        const QWidget *top = road->navigator()->top();
+        return top ? QString::fromLatin1(top->metaObject()->className())
+                   : QStringLiteral("no route");
+    }
     // A tab counts as loaded once it has either content or an error, so a page that comes back may
     // still have failed; callers that need data check content() as well. After the time limit the
-    // answer is null.
+    // answer is null. A warning gives the reason in both cases.
     MedicalScreen *loadedPage(int timeoutMs = 30000) {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             plovar::test::waitForEvents(20);
             MedicalTabs *page = tabs();
             MedicalScreen *screen = page ? page->currentPage() : nullptr;
-            if (screen && (screen->content() || screen->errorLabel()))
+            if (screen && (screen->content() || screen->errorLabel())) {
+                if (!screen->content())
+                    qWarning("a medical tab did not load; on top: %s", qPrintable(onTop()));
                 return screen;
-        }
+            }
+        }
+        qWarning("no medical tab was loaded within %d ms; on top: %s", timeoutMs,
+                 qPrintable(onTop()));
         return nullptr;
     }
     // The notice of a page without data ("" when it shows none).
@@ -200,7 +231,13 @@
             auto *top = qobject_cast<MainScreen *>(road->navigator()->topPage());
             if (top && top != from.data())
                 return myData();
-        }
+            // A save that fails says so in an alert and leaves the old main screen in place, so
+            // there is nothing more to wait for.
+            auto *alert = topAs<AlertDialog>(road->navigator());
+            if (alert && alert->title() == QLatin1String("Error"))
+                break;
+        }
+        qWarning("no new main screen came after the save; on top: %s", qPrintable(onTop()));
         return nullptr;
     }
     // Leaves the alert open for the caller to read; takeAlert() removes it afterwards.
@@ -211,6 +248,7 @@
             if (auto *alert = topAs<AlertDialog>(road->navigator()))
                 return alert;
         }
+        qWarning("no alert came within %d ms; on top: %s", timeoutMs, qPrintable(onTop()));
         return nullptr;
     }
     // Opens the edit dialog, fills it and taps Update; answers once the busy
@@ -223,8 +261,18 @@
                            QPoint(20, 20));
         QCoreApplication::processEvents();
         ActionDialog *dialog = page->editDialog();
-        if (!dialog)
+        if (!dialog) {
+            qWarning("the double click opened no edit dialog; on top: %s", qPrintable(onTop()));
             return false;
+        }
+        // Looked for before the first use, so that a missing field is named and does not crash the
+        // whole run.
+        for (const char *name : {"heightField", "weightField", "smokingField", "updateButton"}) {
+            if (!dialog->findChild<QWidget *>(QLatin1String(name))) {
+                qWarning("the edit dialog has no %s", name);
+                return false;
+            }
+        }
         auto *heightField = dialog->findChild<QLineEdit *>("heightField");
         // Cleared first, as the dialog opens with the last value. An empty text then leaves the
         // field empty, which is how a test saves no weight.
@@ -273,7 +321,20 @@
         disconnect(watch);
         // True says that the busy dialog came and went and that the edit dialog closed, not that
         // the save worked: it is also true for a refused write, where an alert follows.
-        return sawBusy && !topAs<BusyDialog>(road->navigator()) && !page->editDialog();
+        // Each way to fail has its own warning, as the caller sees only false.
+        if (!sawBusy) {
+            qWarning("the tap on Update opened no busy dialog; on top: %s", qPrintable(onTop()));
+            return false;
+        }
+        if (topAs<BusyDialog>(road->navigator())) {
+            qWarning("the busy dialog of the edit did not close in time");
+            return false;
+        }
+        if (page->editDialog()) {
+            qWarning("the edit dialog stayed open after the busy dialog had gone");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -289,7 +350,9 @@
         // Sets up the pod with the data in input; its key and name are used again below to open
         // records and to compare them.
         signedIn = road->setUpPod(account, input);
-        QVERIFY(signedIn.authData);
+        // Every later test needs this pod, so the message says where the setup came to a stop.
+        QVERIFY2(signedIn.authData,
+                 qPrintable(QStringLiteral("the pod was not set up; on top: ") + onTop()));
     }
     void init() {
         // A test that stops at a failed check leaves its rule in place, and such a rule may refer
